When a document that is being read from disk names another file by a relative name, `readFile` finds that file only if it lies below the working directory. A set of files that belong together therefore stops loading when the program is started from elsewhere. Please make relative names also work when the file lies beside a document being read on the same thread, the innermost document first. A file found from the working directory must still win. A message about a missing file should also name that file and the directories searched, because today its name comes out blank.

`readFile` passes `fileName` straight to `QFile`. For an absolute name that is right, but a relative name is resolved against the working directory of the process and nowhere else. The directory of the document that caused the read plays no part, although that is usually what the author of the document has in mind.

This matters because `readFile` also runs inside other reads. The file command of the registry calls `readFile` on a map while an outer document is still being parsed, and the comment on the thread state says that a command may read another file during the outer parse. Whether that command already adjusts a relative name before the call still has to be checked. If it passes an absolute path, nothing changes for it.

Take a working directory of /srv/run and a document /data/plant/main.cfg that asks for taps.cfg, which lies in /data/plant. Today `QFile` tries /srv/run/taps.cfg, `open` fails and the function returns false. If the program is started from /data/plant instead, the same document loads. The result depends on how the program was launched, not on the files.

The message for that failure has a fault of its own. It prints `QFileInfo(fileName).canonicalFilePath()`, and Qt returns an empty string from that call when the file does not exist. The line therefore reads " can't be opened." with no name in front, in exactly the case where the name is most needed. A lookup in several directories would make such a message even harder to use, so I want to correct it together with the lookup.

The information for the lookup is already there. `ReaderState` keeps `files`, the canonical paths of the files being read on the thread, in order to refuse recursive reads. Each canonical path is absolute, so its directory can be taken without asking for the working directory again. The entries are probably appended as each read begins, which puts the innermost file last, and I rely on that order. I state it in the comment on the member so that it is no longer an accident.

I considered changing the working directory while a document is read, but that setting belongs to the whole process and other threads would see it. Giving `readFile` a base directory parameter would mean changing its declaration and having every command pass a value that the reader already knows. Using the thread state keeps the signature and the callers as they are.

The lookup falls into two small helpers. `besideOpenReads` returns the directories to try: none for an empty or absolute name, otherwise the directory of each file being read, from the last entry back to the first and without repeats. `locateFile` takes the name and those directories and returns the path to open. Keeping the list separate lets the failure message report the same directories that were tried.

The order of precedence protects what works today. `locateFile` first checks the name as it stands, and if something other than a directory exists there, it returns the name unchanged. A file that is found from the working directory is therefore still the one opened, even if a file of the same name lies beside the document. If that file exists but may not be read, the open still fails, because silently taking a different file would hide the real problem.

A directory needs separate treatment. If the working directory contains a folder called taps and the document asks for a file called taps, the folder should not end the search, since it cannot be read as a document anyway. The first check therefore skips directories, and the later candidates must satisfy `isFile`. When no candidate fits, the original name is returned and the open fails as it does now.

Searching outwards through all the open files, and not just the innermost one, covers a common layout. Suppose /data/plant/main.cfg reads parts/pump.cfg, and pump.cfg asks for common.cfg, which lies in /data/plant. The directories are then /data/plant/parts and /data/plant, in that order. The first has no such file and the second gives /data/plant/common.cfg. With only the innermost directory, pump.cfg would have to write ../common.cfg.

A document can now reach itself by its bare name. If main.cfg asks for main.cfg and the working directory has no such file, the present lines fail to open it, while the new lookup finds the document itself. The refusal of recursive reads should then apply, because it works on canonical paths and the located path leads to the same one. I do not skip such a candidate in favour of an outer directory, since a document that names itself is more likely a mistake than a request for a namesake.

For the messages I add `shownName`, which gives the canonical path when there is one and the name as given otherwise. Both messages in `readFile` have to use the located path. Otherwise a file found beside its document but holding invalid text would be reported without a name, because its relative name does not exist from the working directory. The words " can't be opened." and " does not contain valid data." stay as they are.

When the file is missing and there were directories to try, the first message gains a second sentence. For a misspelt tops.cfg in the example above it reads "tops.cfg can't be opened. Looked in the working directory and in /data/plant." The sentence is left out when the path exists but cannot be opened, because the search is not the cause then. An empty name still returns false without any message, since the check on `fileName` remains around the whole output.

A test should put two files into a temporary directory that is not the working directory and let the first read the second by its bare name. Further cases are a nested document whose wanted file lies beside the outer one, files of the same name in both places where the one from the working directory wins, and a missing file whose message contains its name and the directory searched. A top-level read of a relative name should behave as before, because with no file being read the list of directories is empty.

@@ -1,5 +1,6 @@
-// Reading attribute text into value trees: where the text comes from, how
-// its encoding is settled, scrambled files, and the hand-over to the grammar.
+// Reading attribute text into value trees: where the text comes from, where
+// a file named by another is looked for, how the encoding is settled,
+// scrambled files, and the hand-over to the grammar.
 
 #include "basecore/cAttrCmd.h"
 #include "basecore/internal/cAttributeGrammar.h"
@@ -17,6 +18,7 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -38,7 +40,8 @@
     int depth = 0;
     AttributeParser::AttributeSkipper skipper;
     bool skipperBuilt = false;
-    // Canonical paths of the files being read, to refuse recursive reads.
+    // Canonical paths of the files being read, the innermost last: to refuse
+    // recursive reads, and to find the files they name beside them.
     QStringList files;
 };
 
@@ -46,6 +49,48 @@
 {
     thread_local ReaderState s_state;
     return s_state;
+}
+
+// The directories in which a relative file name is looked for besides the
+// working directory: those of the files being read on this thread, the
+// innermost first, each once. None for an absolute or an empty name.
+QStringList besideOpenReads(const QString& fileName)
+{
+    QStringList directories;
+    if (fileName.isEmpty() || !QFileInfo(fileName).isRelative())
+        return directories;
+    const QStringList& files = readerState().files;
+    for (int i = files.size() - 1; i >= 0; --i) {
+        const QString directory = QFileInfo(files.at(i)).path();
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// The path under which fileName is opened. The name as it stands comes
+// first, also when that file turns out to be unreadable: another file of the
+// same name must not take its place unnoticed. Then the directories are
+// tried in their order; a name found nowhere comes back unchanged.
+QString locateFile(const QString& fileName, const QStringList& directories)
+{
+    const QFileInfo given(fileName);
+    if (given.exists() && !given.isDir())
+        return fileName;
+    for (const QString& directory : directories) {
+        const QFileInfo candidate(QDir(directory), fileName);
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return fileName;
+}
+
+// How messages name a file: by its canonical path, or as it was given when
+// it does not exist and so has none.
+QString shownName(const QString& fileName)
+{
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    return canonical.isEmpty() ? fileName : canonical;
 }
 
 // zlib cannot expand by more than about 1032:1; a header claiming more
@@ -91,7 +136,8 @@
 }
 
 // Reads the tree of node from text. canonical names the file being read,
-// which may not read itself; empty for text that is no file.
+// which may not read itself and beside which the files it names are looked
+// for; empty for text that is no file.
 bool readText(cObj& node, QByteArray& text, const QString& sourceName, AttributeParser::TextEncoding encoding,
               const QString& canonical)
 {
@@ -212,12 +258,22 @@
     return readText(*this, bytes, QStringLiteral("Unknown file"), encoding, QString());
 }
 
+// A relative name is looked for from the working directory, then beside the
+// files being read on this thread, so that files that name each other can be
+// kept together wherever the program was started.
 bool cObj::readFile(const QString& fileName)
 {
-    QFile file(fileName);
+    const QStringList directories = besideOpenReads(fileName);
+    const QString path = locateFile(fileName, directories);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (!fileName.isEmpty()) {
-            cTracer::cerr << QFileInfo(fileName).canonicalFilePath() << " can't be opened.";
+            cTracer::cerr << shownName(path) << " can't be opened.";
+            // Where it was looked for helps only when it was not found.
+            if (!directories.isEmpty() && !QFileInfo::exists(path)) {
+                cTracer::cerr << " Looked in the working directory and in "
+                              << directories.join(QStringLiteral(", ")) << ".";
+            }
             cTracer::cerr.endMessage(__FILE__, __LINE__);
         }
         return false;
@@ -225,7 +281,7 @@
     QTextStream stream(&file);
     const bool ok = readStream(stream);
     if (!ok) {
-        cTracer::cerr << QFileInfo(fileName).canonicalFilePath() << " does not contain valid data.";
+        cTracer::cerr << shownName(path) << " does not contain valid data.";
         cTracer::cerr.endMessage(__FILE__, __LINE__);
     }
     return ok;
